When a program of a test tree dies, the tests are slow and vague about it. A ping of a dead program keeps trying until the full patience runs out. A failed shutdown names only the id and hides which signal ended the program. A failed exchange does not say which node or request it concerned.

Please make a ping give up promptly once its program has ended. Failures while starting, pinging, exchanging or shutting down should name the node, and ping and shutdown failures should say how the program ended. After a failed test, also report programs that had already ended. Passing tests must behave as before.

The need comes from what happens when one program of the tree dies. Ping hands Eventually a condition that only a matching PONG can satisfy. Eventually gives up after kPatienceMs, which is 60000, so a program that exits immediately after its launch still costs a full minute. Nothing in that loop looks at the process, although Process offers Ended() and the node holds the Process object.

The second weakness is what the failures say. When Ping gives up, it prints the type, the id and the raw log, but not whether the program is still running. A hung program and a crashed one with an empty log therefore look the same. Shutdown prints only key->second for the main process, and for the rest of the group it prints the id followed by the raw waitpid number.

Shutdown also loses information through ExitStatus, which returns -1 for any program that a signal ended. The comparison with 0 then shows -1, whether the cause is a segmentation fault or a kill. I want to keep that comparison, because it is the check itself, and put the full wait status into words beside it.

For Ping, the smallest sound change is to ask Ended() inside the condition. The order matters: I ask before sending the PING, and I return that earlier answer only after the datagrams have been read. If the program ends in the middle of a try, the next try sees that and is the last one. A PONG that is already waiting in admin_ when the program dies is still read and still counts, so a ping that would succeed on its first try today also succeeds afterwards.

Because the condition can now become true for two reasons, the result of Eventually no longer means that the node answered. I therefore keep answered as a separate variable that only the matching PONG sets, and EXPECT_TRUE tests that variable. Without this separation, a dead program would pass the ping, which would be much worse than a slow failure.

Take an engine "e1" that exits with status 1 while it reads its configuration. Under the present lines, Start launches it, Ping sends PINGs for 60000 ms, and the failure reads "E e1: " followed by the log. Under the new lines, the first try that begins after the exit finds Ended() true. It waits at most about 20 ms for a datagram if none arrives, and then the loop stops. The message says that E e1 gave no PONG, that it exited with status 1, and what its log holds.

Now take the same engine dying of signal 11 in the middle of a test, so that Shutdown is the first to notice. Today the failure shows -1 against 0 and the text "e1". With the new lines it keeps those two numbers and adds that E e1 ended by signal 11, with the platform's name for that signal, before its SHUTDOWN. Asking Ended() just before the datagram is sent is what lets the message distinguish a crash during the test from a bad exit during the shutdown.

I considered making Shutdown fail whenever a program has ended beforehand, even with status 0. I decide against it, because a test may legitimately send SHUTDOWN to one node by itself and then shut down the rest of the tree. That would be a new expectation rather than a better report, so I use the earlier end only for the wording. IsServersEnd and the condition for the group stay exactly as they are.

Exchange and ExchangeAll have a different problem. They contain no expectation, but the sockets they use come from a harness that fails the test when its patience runs out. Such a failure probably points at a line of the harness and knows nothing about nodes. SCOPED_TRACE fits here, because it attaches the node and the request to any failure raised inside the scope, without changing a signature or a return value. The same device in Start tells whose start was under way when the ping of a parent fails.

For ExchangeAll, the position in the batch matters as well. One of the sharding tests sends 32 identical queries at once, so the request text alone would not identify the one that got stuck. The trace gives the position, the batch size and the node, both while sending and while reading. The second loop has to run over indices to know its position, but it still reads the answers in the order of the lines.

The requests themselves need some care before they go into a trace. The hostile tests also use ExchangeAll, and their lines may be long or contain arbitrary bytes. I show at most 60 bytes, replace unprintable ones with a dot, and give the total size when something is cut off. The tab and newline of an ordinary command also become dots, which keeps each trace on one line.

There remains the case where a test fails on a wrong answer and the real cause is another program that died earlier. The destructor is the natural place for this, because it still holds the Process objects and their logs. If the current test has a failure, it goes through order_ before any reset and prints the programs that have already ended. I write this to std::cerr rather than raising another failure, since the test has failed anyway and a destructor should not risk throwing. A program that the test itself ended by a signal may be listed too, so the text says only that it had ended already, how it ended and what its log holds.

Some edge cases follow from this. A node can lack a process, and a ping of it may still be answered by something else on its port, so the condition tests the pointer before asking Ended(), and the report says that no program is running. A program that hangs without ending still gets the whole patience, as it should. I also rely on Wait() returning the stored status once Ended() has reaped the process. The members ended_ and status_ suggest this, but it still has to be checked in the harness. In the constructor, errno is saved directly after bind, so that the message gives the reason and the port.

The existing tests cover the successful paths, and all of them have to pass unchanged, because no expectation is added. A dedicated test could start a program whose prepare function exits with a known status, and check that Start returns well below 60000 ms with a failure naming that status. Another could let a signal end an engine and look for the signal number in the shutdown failure. Both would need gtest's support for expected failures, so they belong in a test file of their own.

@@ -5,15 +5,22 @@
  * Start launches a node's program and confirms it through PINGs on the single UDP socket admin_.
  * Exchange reaches a node through its client port, and Send and Ping through its admin port.
  * Shutdown and the destructor walk order_ backwards, so children end before their parents.
+ * A ping gives up early when its program has ended. Failures name the node that they concern, and
+ * after a failed test the destructor tells which programs had ended already.
  */
 #include "tests/service/tree.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -35,6 +42,36 @@
          (WTERMSIG(status) == SIGUSR1 || WTERMSIG(status) == SIGTERM);
 }
 
+// A node as failures name it, such as "E e1".
+std::string NameOf(char type, const std::string &id) { return std::string(1, type) + " " + id; }
+
+// A status of waitpid in words. ExitStatus alone would hide which signal ended a program.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// What became of a program so far, with its raw log.
+std::string Account(Process *program) {
+  if (!program) return "no program is running";
+  std::string account = program->Ended() ? HowEnded(program->Wait()) : "still running";
+  account += "; its log:\n" + program->RawLog();
+  return account;
+}
+
+// The start of a request on one line, for a trace. Requests can be long and hold any byte.
+std::string Excerpt(const std::string &request) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = request.substr(0, kShown);
+  for (char &byte : shown)
+    if (!std::isprint(static_cast<unsigned char>(byte))) byte = '.';
+  if (request.size() > kShown) shown += "... (" + std::to_string(request.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 sockaddr_in LoopbackAddress(int port) {
@@ -57,11 +94,22 @@
 // sender arrive where Ping reads them.
 Tree::Tree() : admin_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   const sockaddr_in own = LoopbackAddress(TakePort());
-  EXPECT_EQ(bind(admin_.Fd(), reinterpret_cast<const sockaddr *>(&own), sizeof own), 0);
-}
-
-// Children before their parents.
+  const int bound = bind(admin_.Fd(), reinterpret_cast<const sockaddr *>(&own), sizeof own);
+  const int error = errno;
+  EXPECT_EQ(bound, 0) << "admin socket on port " << ntohs(own.sin_port) << ": " << strerror(error);
+}
+
+// Children before their parents. If the test has failed, the programs that have ended already are
+// told before any other is ended here, because one of them may be the cause.
 Tree::~Tree() {
+  if (testing::Test::HasFailure()) {
+    for (const Key &key : order_) {
+      Process *const program = nodes_[key].process.get();
+      if (program && program->Ended())
+        std::cerr << NameOf(key.first, key.second)
+                  << " had ended before its tree: " << Account(program) << "\n";
+    }
+  }
   for (auto key = order_.rbegin(); key != order_.rend(); ++key) nodes_[*key].process.reset();
 }
 
@@ -91,6 +139,8 @@
 }
 
 Process &Tree::Start(char type, const std::string &id, const std::function<void()> &prepare) {
+  // A parent's failure to answer below is then told together with the start that asked for it.
+  SCOPED_TRACE("Start of " + NameOf(type, id));
   Node &node = nodes_.at({type, id});
   node.process = std::make_unique<Process>(
       std::vector<std::string>{ProgramOf(type), id, folder_.Path()}, node.folder->Path(), prepare);
@@ -112,11 +162,19 @@
   for (auto key = order_.rbegin(); key != order_.rend(); ++key) {
     std::unique_ptr<Process> &program = nodes_[*key].process;
     if (!program) continue;
+    const std::string name = NameOf(key->first, key->second);
+    SCOPED_TRACE("Shutdown of " + name);
+    // Only for the message: it tells a crash during the test from a bad end of the shutdown.
+    const bool ended_before = program->Ended();
     Send(key->first, key->second, "\t@COMMAND=SHUTDOWN\n");
-    EXPECT_EQ(ExitStatus(program->Wait()), 0) << key->second;
+    const int main_status = program->Wait();
+    EXPECT_EQ(ExitStatus(main_status), 0)
+        << name << " " << HowEnded(main_status) << (ended_before ? " before" : " after")
+        << " its SHUTDOWN; its log:\n"
+        << program->RawLog();
     for (const int status : program->WaitForGroup())
       EXPECT_TRUE(ExitStatus(status) == 0 || IsServersEnd(key->first, status))
-          << key->second << " " << status;
+          << "a process in the group of " << name << " " << HowEnded(status);
     program.reset();
   }
 }
@@ -132,6 +190,7 @@
 int Tree::AdminPort(char type, const std::string &id) const { return At(type, id).admin_port; }
 
 std::string Tree::Exchange(char type, const std::string &id, const std::string &line) const {
+  SCOPED_TRACE("Exchange with " + NameOf(type, id) + ": " + Excerpt(line));
   const Socket client = ConnectTo(Port(type, id));
   client.Send(line);
   return client.ReadAll();
@@ -147,22 +206,28 @@
   // A fresh sequence number per call means a late PONG from an earlier ping is never taken for
   // this one.
   const std::string number = std::to_string(++sequence_);
+  Process *const program = At(type, id).process.get();
+  bool answered = false;
   // Each try resends the PING, then reads datagrams while admin_.Readable(20) holds, dropping any
-  // that are not the matching PONG.
-  const bool answered = Eventually([&] {
+  // that are not the matching PONG. A try that begins after the program's end is the last one; it
+  // still reads, so that a PONG sent just before the end counts.
+  Eventually([&] {
+    const bool ended = program && program->Ended();
     Send(type, id, "\t@COMMAND=PING\t@SEQNUM=" + number + "\n");
     while (admin_.Readable(20)) {
       char datagram[4096];
       const ssize_t length = recv(admin_.Fd(), datagram, sizeof datagram, 0);
       // A failed recv gives an empty string, which never matches.
       if (std::string(datagram, length > 0 ? static_cast<std::size_t>(length) : 0) ==
-          "\t@COMMAND=PONG\t@SEQNUM=" + number + "\n")
+          "\t@COMMAND=PONG\t@SEQNUM=" + number + "\n") {
+        answered = true;
         return true;
+      }
     }
-    return false;
+    return ended;
   });
-  // On failure the node's raw log is printed, which shows why it did not answer.
-  EXPECT_TRUE(answered) << type << " " << id << ": " << At(type, id).process->RawLog();
+  // On failure the program's end, if it has ended, and its raw log show why it did not answer.
+  EXPECT_TRUE(answered) << NameOf(type, id) << " gave no PONG: " << Account(program);
 }
 
 std::vector<pid_t> Tree::Workers(char type, const std::string &id) const {
@@ -179,8 +244,14 @@
                                            const std::vector<std::string> &lines) const {
   // All connections are opened and all lines sent before any answer is read, so the server handles
   // them concurrently.
+  // The lines may all be the same, so a trace tells the position too.
+  const auto exchange = [&](std::size_t index) {
+    return "Exchange " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) +
+           " with " + NameOf(type, id) + ": " + Excerpt(lines[index]);
+  };
   std::vector<Socket> clients;
   for (const std::string &line : lines) {
+    SCOPED_TRACE("Sending, " + exchange(clients.size()));
     clients.push_back(ConnectTo(Port(type, id)));
     clients.back().Send(line);
     // Closing the write side tells the server that the request is complete while the answer can
@@ -189,6 +260,9 @@
   }
   std::vector<std::string> answers;
   // Answers are collected in the order of lines, and each is read to the end of its connection.
-  for (const Socket &client : clients) answers.push_back(client.ReadAll());
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    SCOPED_TRACE("Reading, " + exchange(index));
+    answers.push_back(clients[index].ReadAll());
+  }
   return answers;
 }
